Renaming an entry inside its own directory asks for a complete set of free slots, although the rename gives up the slots the entry already has. In a full FAT12 or FAT16 root, even changing one letter of a name therefore fails with fe_create, and a full directory elsewhere grows by a cluster for it. Such a rename should succeed without growth when the entry's own slots, with any free ones next to them, can hold the new name. Renames that find free slots elsewhere keep their placement, and a name that still does not fit the root fails as before, leaving the old entry intact.

AddEntry looks for n slots in a row, where n is one short entry plus the long-name entries that the name needs. Its loop counts a slot as free only when is_deleted says so, or when the scan reaches the end mark or count_. Nothing there considers leave_out, so the slots of the entry being renamed break the run like any other used slot. MoveEntry marks the old entry deleted only after AddEntry has returned, which is too late to help the search.

The consequence depends on the directory. If the run would end past count_, the fixed root of FAT12 and FAT16 throws fe_create, because it has no cluster chain to extend. Any other directory grows instead, which costs a cluster for a rename that needs no extra room, and which probably fails when the volume has no free cluster. Neither result follows from the request itself, since the old slots become free a moment later.

Take a fixed root whose count_ is 512, with every slot in use, and an entry "Report 2023.txt" in slots 100 to 102. The name has 15 units, so it needs two long-name entries and the short one. Renaming it to "Report 2024.txt" gives n = 3. The present loop runs through all 512 slots with run at 0, sets run_start to 512 and computes end as 515. That is more than 512, so the rename fails.

With the new search the first pass gives the same 512 and 515. Because leave_out names slot 102, a second pass counts slots 100 to 102 as free. It finds a run of three at slot 100, so end is 103 and the short entry goes to slot 102 again. No growth is needed, and the root check passes.

The obvious alternative is to call RemoveEntry before AddEntry in MoveEntry and to put the first bytes back if the add fails. I do not want that, because it needs an undo path for each way AddEntry can throw. It also changes where renames land that work today, since the old slots would often be the first free run. The present order has the useful property that a failed add leaves the old entry alone, and I want to keep it.

So the old slots are a last resort. The first pass uses exactly today's rule, and its result stands whenever it ends within count_. There is also a safety reason for this preference. The driver's flush writes structure blocks in ascending order, so overwriting an entry whose slots span two blocks is more exposed to a write refused halfway than writing a separate copy first. I accept that exposure only where the alternative is to fail or to grow.

Since the scan now runs up to twice, it moves into a helper, find_room, which takes an optional range of slots to treat as free. The present at_end flag is set on the end mark and again whenever run is less than n. The loop only continues while run is less than n, so both cases amount to run < n after the loop, and the helper returns just that. The values AddEntry goes on with keep their names run_start, end and at_end.

The second pass can still end past count_, for example when the entry is the last one in a subdirectory and the new name is longer. The run then starts at the entry's own first slot and continues behind it, so the directory grows only for what is really missing. In the fixed root the same situation still throws fe_create. If "Report 2023.txt" with used neighbours gets a name of 30 units, n is 4, the second pass also arrives at 512, and the check refuses it.

Overwriting old slots makes the cleanup in MoveEntry more delicate. RemoveEntry asks LongName for the first slot of the entry at index, but after the add that slot may hold the new short entry or one of the new long-name entries. The old range therefore has to be taken before AddEntry runs. Afterwards the slots of that range that the new entry does not use are marked deleted, and the ones it does use must be left alone.

A shorter name shows why this matters. Renaming the entry in slots 100 to 102 to "NOTES.TXT" should need one slot only, because that name fits a short name exactly. The new entry then goes to slot 100, and slots 101 and 102 have to be marked deleted. Calling RemoveEntry(102) as today would mark only slot 102 here, because the long name has lost its piece in slot 100, and in the three-slot example it would delete the entry that has just been written.

RemoveEntry itself needs the same two steps, finding the entry's slots and marking them, so it uses the shared helpers slots_of and delete_slots with nothing to keep. It still probes the short entry's block before the first byte changes. For a move into another directory, MoveEntry also passes nothing to keep, because slot numbers in the target say nothing about slots in the source.

One detail in the call needs correcting along the way. The expression same ? index : -1 has the type std::uint32_t, so for a move to another directory leave_out arrives as 4294967295 and not as -1. As a slot to ignore in the short-name search that is probably harmless, because no directory has such a slot. Now that a non-negative leave_out makes AddEntry read that entry, it would be a wild access, so the index is widened to std::int64_t first.

The order of failure stays safe. In AddEntry the search, the root check, the probe and the growth come before the first slot is written, so an add that throws leaves the old entry whole even when its slots were chosen. MoveEntry copies the 32 bytes of the old short entry before the add, which now matters for its own slots as well as for slots that lie before them. The new entry may also get the same index as the old one, so the handling of open_files after the move has to tolerate equal numbers. It appears to, and a test should confirm it.

A test should fill a fixed root and rename an entry to a name of equal length, to a shorter one and to one that needs more slots. It should check that the first two succeed with the attributes, first cluster and size kept, and that the third gives fe_create with the old name still found. A full subdirectory should keep its count after an equal-length rename, and a file that is open during a rename in place should still commit to its entry. A rename with free slots available should land where it lands today, and a move between directories should cover the widened index.

@@ -36,6 +36,68 @@
 std::uint32_t long_entries_for(const std::u16string& name)
 {
     return static_cast<std::uint32_t>((name.size() + fatentry::kUnitsPerLong - 1) / fatentry::kUnitsPerLong);
+}
+
+// The slots of one entry, from its first long-name piece to the short entry, both included.
+struct Slots {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool holds(std::uint32_t index) const { return first <= index && index <= last; }
+};
+
+// Without a valid long name an entry has the slot of its short entry only.
+Slots slots_of(const FATDriver::FATDirectory& dir, std::uint32_t index)
+{
+    std::u16string name;
+    std::uint32_t first = index;
+    if (!dir.LongName(index, name, &first))
+        first = index;
+    return {first, index};
+}
+
+// Marks the slots as deleted, except those that keep holds.
+void delete_slots(const FATDriver::FATDirectory& dir, const Slots& slots, const Slots* keep)
+{
+    dir.Probe(slots.last);
+    for (std::uint32_t i = slots.first; i <= slots.last; ++i) {
+        if (keep != nullptr && keep->holds(i))
+            continue;
+        dir.Entry(i)[0] = fatentry::kDeleted;
+        dir.MarkDirty(i);
+    }
+}
+
+// A place for a new entry, which may reach past the slots the directory has.
+struct Room {
+    std::uint32_t first;
+    std::uint64_t end;  // one past the short entry
+    bool at_end;        // takes the end mark, or every slot from first on
+};
+
+// Looks for the first run of n free slots in a row: deleted ones, those in own if it is given, or
+// the slots from the end mark on. A used slot in between starts the count anew.
+Room find_room(const FATDriver::FATDirectory& dir, std::uint32_t n, const Slots* own)
+{
+    std::uint32_t first = 0, run = 0;
+    std::uint32_t i = 0;
+    for (; i < dir.count() && run < n; ++i) {
+        const std::uint8_t* e = dir.Entry(i);
+        if (e[0] == 0)
+            break;
+        if (fatentry::is_deleted(e) || (own != nullptr && own->holds(i))) {
+            if (run++ == 0)
+                first = i;
+        } else {
+            run = 0;
+        }
+    }
+    // A run that is too short reaches the end of the used slots and continues into the unused
+    // ones. For n = 3 with slots 6 and 7 deleted and the end mark at 8, first stays 6, end is 9
+    // and the short entry goes to slot 8.
+    if (run == 0)
+        first = i;
+    return {first, std::uint64_t{first} + n, run < n};
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
 // Writes a new entry with its long-name pieces and returns the slot of the short entry. That entry
 // has a name and times only: attributes, first cluster and size are zero and left to the caller.
 // Naming and the slot search come before any write, so a bad name or a full fixed root changes
-// nothing.
+// nothing. The entry at leave_out, if not -1, is about to go: its short name counts as free, and
+// its slots may be overwritten if there is no other room.
 std::uint32_t FATDriver::FATDirectory::AddEntry(const std::u16string& name, std::int64_t leave_out)
 {
     if (name.empty() || name.size() > kMaxNameUnits)
@@ -153,34 +216,13 @@
     MakeShortName(name, leave_out, short_name, &needs_long);
     const std::uint32_t n = (needs_long ? long_entries_for(name) : 0) + 1;
 
-    // n free slots: deleted entries, or the slots from the end mark on.
-    std::uint32_t run_start = 0, run = 0;
-    bool at_end = false;
-    std::uint32_t i = 0;
-    // Looks for the first run of n deleted slots in a row; a used slot in between starts the count
-    // anew.
-    for (; i < count_ && run < n; ++i) {
-        const std::uint8_t* e = Entry(i);
-        if (e[0] == 0) {
-            at_end = true;
-            break;
-        }
-        if (fatentry::is_deleted(e)) {
-            if (run++ == 0)
-                run_start = i;
-        } else {
-            run = 0;
-        }
-    }
-    // The run reaches the end of the used slots and continues into the unused ones. For n = 3 with
-    // slots 6 and 7 deleted and the end mark at 8, run_start stays 6, end is 9 and the short entry
-    // goes to slot 8.
-    if (run < n) {
-        if (run == 0)
-            run_start = i;
-        at_end = true;
-    }
-    const std::uint64_t end = std::uint64_t{run_start} + n;  // one past the short entry
+    Room room = find_room(*this, n, nullptr);
+    // The slots of the entry that goes are a last resort, before the directory grows or is full.
+    if (room.end > count_ && leave_out >= 0) {
+        const Slots own = slots_of(*this, static_cast<std::uint32_t>(leave_out));
+        room = find_room(*this, n, &own);
+    }
+    const auto [run_start, end, at_end] = room;
     // The fixed root of FAT12 and FAT16 has no cluster chain to extend.
     if (end > count_ && id == 0 && !fat().fat32())
         throw fe_create;
@@ -211,15 +253,7 @@
 // while a move can leave it alone.
 void FATDriver::FATDirectory::RemoveEntry(std::uint32_t index)
 {
-    std::u16string name;
-    std::uint32_t first = index;
-    if (!LongName(index, name, &first))
-        first = index;
-    Probe(index);
-    for (std::uint32_t i = first; i <= index; ++i) {
-        Entry(i)[0] = fatentry::kDeleted;
-        MarkDirty(i);
-    }
+    delete_slots(*this, slots_of(*this, index), nullptr);
 }
 
 // Opens an existing file and empties it, or adds a new entry if Lookup finds none. Other errors
@@ -341,20 +375,23 @@
         if (error != fe_not_found)
             throw;
     }
-    // The new entry may take slots that lie before the old one's, so the
-    // old one is copied first.
+    // The new entry may take slots that lie before the old one's, or the old one's own, so the old
+    // one is copied and its slots are noted first.
     std::uint8_t old[fatentry::kSize];
     std::memcpy(old, Entry(index), fatentry::kSize);
+    const Slots old_slots = slots_of(*this, index);
     // Within one directory the old slot is left out of the short-name search, so the new entry may
-    // take over the old entry's short name.
-    const std::uint32_t added = target.AddEntry(new_name, same ? index : -1);
+    // take over the old entry's short name, and in a full directory its slots too.
+    const std::uint32_t added = target.AddEntry(new_name, same ? std::int64_t{index} : -1);
     std::uint8_t* e = target.Entry(added);
     e[fatentry::kAttributes] = old[fatentry::kAttributes];
     // Copies everything from the creation time to the end of the entry, including first cluster
     // and size, over the stamps AddEntry has just set. A move therefore keeps the old times.
     std::memcpy(e + fatentry::kCreatedTenMs, old + fatentry::kCreatedTenMs, fatentry::kSize - fatentry::kCreatedTenMs);
     target.MarkDirty(added);
-    RemoveEntry(index);
+    // Slots that the new entry has taken over from the old one must stay as they are now.
+    const Slots new_slots = slots_of(target, added);
+    delete_slots(*this, old_slots, same ? &new_slots : nullptr);
     if (same) {
         auto open = open_files.find(index);
         if (open != open_files.end()) {
